The resource store tests say little about what extractResource and restoreJingles report to their callers. Success from extractResource is not checked, and neither is failure from restoreJingles. The header also promises that anything other than a regular file or a symbolic link is left alone, but no test puts a folder where a jingle belongs. Please cover the reported results for fresh, damaged, missing, linked and blocked jingles. Also check that one blocked jingle does not stop the others from being restored. Callers rely on these results to know whether the folder can be trusted.

The header makes two promises about results. extractResource returns whether the file now holds the resource, and restoreJingles returns whether all ten jingles now hold the built-in bytes. The tests around these functions mostly look at what ends up on disk. That is necessary, but it leaves the return values loosely pinned.

The end of the first-start test shows the weakness. It asks extractResource for resource 122, which is empty, and expects false. If extractResource returned false for every call, that expectation would still hold. Asking for resource 112 on a folder that was just prepared has to give true, because jingle 1 already holds those bytes. A constant false fails that expectation at once.

There are three ordinary routes to a true result: the file is already right, it is missing, or its content is wrong. I want all three next to the existing failure for resource 122, so that success and failure of the same function stand together. After the missing and the damaged case the bytes on disk are compared as well, because a true result means nothing if the file is not there.

For restoreJingles the missing half is false. The failed-write test already has the right conditions: a file size limit of 4096 bytes, and an assertion that resource 112 is larger than that. Jingle 1 therefore cannot be written, and the function has to report failure. I put the call inside the limited block, next to the direct extractResource call. It comes before prepareProgramFolder, so the later checks on the folder see the effects of both.

A subtler error would be a result that only reflects the last jingle, or that is false only when every jingle fails. The test with a damaged jingle 5 catches this. Under the limit, jingle 5 keeps its fragment while jingle 4 is intact, so restoreJingles has to return false because of one jingle out of ten. I also check that 5 is the only number that differs, which shows that the failure belongs to that jingle alone.

That check needs a small helper. Comparing ten files in a loop answers whether each one is right, but what I want to state here is which ones are wrong. differingJingles returns the numbers whose copy is a link, is not a regular file, or has other bytes. An expectation such as the list 2, 6, 9 then reads directly, and a failure prints the numbers involved. The helper takes its bound from JingleCount, which the header already exports.

The helper tests the file type before it reads anything. QFileInfo::isFile follows symbolic links, so a link to a regular file counts as a file. That is why isSymLink is asked separately. Without it, a link whose target happened to hold the right bytes would pass as a restored jingle. A folder or a missing entry is also rejected before read is called, so the helper does not depend on what read does with either.

The largest gap is the folder in place of a jingle. The header says that anything else but a regular file is left alone, with symbolic links as the stated exception. For a folder called 7.mp3, extractResource with resource 118 has to return false, and the contents of that folder have to survive. I place a file in it, because an implementation that cleared the way with a recursive delete would destroy that file.

The same setup pins the promise that every restoreJingles step runs even when an earlier one failed. Jingle 8 is damaged and jingle 10 is removed, and both numbers come after the blocked 7. Before the call the differing numbers are 7, 8 and 10. Afterwards only 7 may remain, and the result is false. A loop that stopped at the first failure would leave all three in the list.

builtInJingle belongs in this case too, since its caller is probably about to use the jingle for output. With a folder in the way it has to flag the jingle as damaged and still hand out the built-in bytes. prepareProgramFolder reports nothing, so there I check that the skin is repaired and the folder still stands. Once the folder is gone, restoreJingles has to return true and builtInJingle must no longer report damage.

restoreJingles also deserves a case of its own that does not go through prepareProgramFolder first. Starting from an empty program folder, it has to create sc and yx and fill in the ten jingles. Then jingle 2 is missing, jingle 6 is cut to 100 bytes and jingle 9 has four extra bytes at the end. The extra bytes matter because a comparison limited to the length of the resource would accept that file. The sc folder is also made read-only, since the header says it gets normal attributes back.

Links need one addition. The existing checks use targets that exist, so I add a link whose target is missing. Code that asks whether the path exists gets no for such a link, and a plain write through it would create the target outside the program folder. The test expects the link to be replaced, the result to be true and the outside path to stay absent. A second link, planted at jingle 3, goes through restoreJingles and has to leave its victim file unchanged.

The last blocked case is an ordinary file named sc. With it in the way, no jingle can exist below that name, so restoreJingles must return false, and the file must keep its content. The second folder in that test already has the file in place and has been through prepareProgramFolder, so I reuse it. builtInJingle is checked there too, because it has to supply usable bytes even when the whole jingle folder is unavailable.

I considered a table of states and expected results, but each state needs its own setup and its own check for side effects, so most of the table would be special handling. Extending the tests that already build a state, and adding two for states that are new, keeps each expectation beside its cause. I leave out jingle numbers below 1, because the header gives the range as 1 to 10 and does not say what happens below it. The comment at the top of the tests lists what they cover, so it gains a sentence about the results.

@@ -4,7 +4,9 @@
  * and damaged copies rewritten while intact ones are left untouched. Failed writes must keep old
  * files whole, and planted symbolic links must be replaced without touching their targets. Further
  * tests walk the jingles frame by frame with the two header helpers, decode them with speech
- * appended, and check the formats and sizes of the skin, readme and pictures.
+ * appended, and check the formats and sizes of the skin, readme and pictures. The results that
+ * extractResource and restoreJingles report are checked for fresh, damaged, missing, linked and
+ * blocked jingles.
  */
 #include "app/resourcestore.h"
 #include "support/filesizelimit.h"
@@ -34,6 +36,19 @@
 }
 
 const QString ReadmeName = QStringLiteral("\\说明.txt");
+
+// The numbers of the jingles whose copy in the folder is not a regular file with the built-in
+// bytes. QFileInfo::isFile follows links, so a link is asked for separately.
+QList<int> differingJingles(const fakes::TempProgramFolder& home) {
+    QList<int> differing;
+    for (int n = 1; n <= JingleCount; ++n) {
+        const QFileInfo info(home.path(jinglePath(n)));
+        if (info.isSymLink() || !info.isFile() || home.read(jinglePath(n)) != loadResource(111 + n)) {
+            differing.append(n);
+        }
+    }
+    return differing;
+}
 
 struct Mp3Header {
     bool valid = false;
@@ -122,6 +137,15 @@
     EXPECT_TRUE(loadResource(122).isEmpty());
     EXPECT_FALSE(extractResource(home.folder(), 122, "\\SkinH_VB6.dll"));
     EXPECT_FALSE(QFileInfo::exists(home.path("\\SkinH_VB6.dll")));
+
+    // A carried resource is reported as held when its file is intact, missing or damaged before.
+    EXPECT_TRUE(extractResource(home.folder(), 112, jinglePath(1)));
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(1))));
+    EXPECT_TRUE(extractResource(home.folder(), 112, jinglePath(1)));
+    EXPECT_EQ(home.read(jinglePath(1)), loadResource(112));
+    ASSERT_TRUE(home.write(jinglePath(1), "short"));
+    EXPECT_TRUE(extractResource(home.folder(), 112, jinglePath(1)));
+    EXPECT_EQ(home.read(jinglePath(1)), loadResource(112));
 }
 
 TEST(ResourceStore, EveryStartRewritesAllFilesAndRestoresTheFolder) {
@@ -185,6 +209,13 @@
     EXPECT_TRUE(QFileInfo(other.path("\\sc")).isFile());
     EXPECT_TRUE(QFileInfo(other.path("\\sc")).permissions().testFlag(QFileDevice::WriteOwner));
     EXPECT_EQ(other.read(ReadmeName), loadResource(128));
+    // No jingle can exist below an ordinary file: that is reported, and the file is kept.
+    EXPECT_FALSE(restoreJingles(other.folder()));
+    EXPECT_TRUE(QFileInfo(other.path("\\sc")).isFile());
+    EXPECT_EQ(other.read("\\sc"), "file sc");
+    const Jingle blocked = builtInJingle(other.folder(), 1);
+    EXPECT_TRUE(blocked.damaged);
+    EXPECT_EQ(blocked.bytes, loadResource(112));
 }
 
 TEST(ResourceStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -204,6 +235,7 @@
         ASSERT_GT(loadResource(112).size(), 4096);
         ASSERT_LT(loadResource(111).size(), 4096);
         firstResult = extractResource(home.folder(), 112, jinglePath(1));
+        EXPECT_FALSE(restoreJingles(home.folder()));
         prepareProgramFolder(home.folder());
     }
     EXPECT_FALSE(firstResult);
@@ -266,6 +298,21 @@
     EXPECT_TRUE(QFileInfo(home.path("\\yx")).isDir());
     EXPECT_EQ(home.read(jinglePath(1)), loadResource(112));
     EXPECT_EQ(home.read("\\skinh.she"), loadResource(111));
+
+    // A link whose target is missing is replaced too, and nothing is created at the target.
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(2))));
+    ASSERT_TRUE(QFile::link(elsewhere.path("\\missing.mp3"), home.path(jinglePath(2))));
+    EXPECT_TRUE(extractResource(home.folder(), 113, jinglePath(2)));
+    EXPECT_FALSE(QFileInfo(home.path(jinglePath(2))).isSymLink());
+    EXPECT_EQ(home.read(jinglePath(2)), loadResource(113));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path("\\missing.mp3")));
+
+    // restoreJingles replaces a planted link in the same way and reports success.
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(3))));
+    ASSERT_TRUE(QFile::link(elsewhere.path("\\victim.txt"), home.path(jinglePath(3))));
+    EXPECT_TRUE(restoreJingles(home.folder()));
+    EXPECT_EQ(differingJingles(home), QList<int>{});
+    EXPECT_EQ(elsewhere.read("\\victim.txt"), QByteArray("victim"));
 }
 
 TEST(ResourceStore, AJingleThatCannotBeRestoredIsTakenFromTheProgram) {
@@ -284,6 +331,9 @@
         EXPECT_EQ(five.bytes, loadResource(116));
         EXPECT_EQ(five.path, home.path(jinglePath(5)));
         EXPECT_FALSE(builtInJingle(home.folder(), 4).damaged); // intact: nothing to write
+        // One jingle out of ten that cannot be restored makes the whole result a failure.
+        EXPECT_FALSE(restoreJingles(home.folder()));
+        EXPECT_EQ(differingJingles(home), QList<int>{5});
     }
     EXPECT_EQ(home.read(jinglePath(5)), fragment);
 
@@ -295,6 +345,62 @@
     // Number 11 is past the ten jingles, so it is flagged as damaged and no file is made for it.
     EXPECT_TRUE(builtInJingle(home.folder(), 11).damaged); // no such jingle
     EXPECT_FALSE(QFileInfo::exists(home.path(jinglePath(11))));
+}
+
+TEST(ResourceStore, RestoreJinglesFillsAnEmptyFolderAndRepairsWhatDiffers) {
+    fakes::TempProgramFolder home;
+    EXPECT_EQ(differingJingles(home).size(), JingleCount);
+    EXPECT_TRUE(restoreJingles(home.folder()));
+    EXPECT_TRUE(QFileInfo(home.path("\\sc")).isDir());
+    EXPECT_TRUE(QFileInfo(home.path("\\yx")).isDir());
+    EXPECT_EQ(differingJingles(home), QList<int>{});
+
+    // One jingle is missing, one is cut short and one has extra bytes after the right ones.
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(2))));
+    ASSERT_TRUE(home.write(jinglePath(6), loadResource(117).left(100)));
+    ASSERT_TRUE(home.write(jinglePath(9), loadResource(120) + "tail"));
+    ASSERT_TRUE(home.write("\\yx\\qz.mp3", "chosen prefix"));
+    EXPECT_EQ(differingJingles(home), (QList<int>{2, 6, 9}));
+    ASSERT_TRUE(QFile::setPermissions(home.path("\\sc"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    EXPECT_TRUE(restoreJingles(home.folder()));
+    EXPECT_TRUE(QFileInfo(home.path("\\sc")).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(differingJingles(home), QList<int>{});
+    EXPECT_EQ(home.read("\\yx\\qz.mp3"), "chosen prefix");
+}
+
+TEST(ResourceStore, AFolderInPlaceOfAJingleIsLeftAloneAndReported) {
+    fakes::TempProgramFolder home;
+    prepareProgramFolder(home.folder());
+    const QString keep = jinglePath(7) + "\\keep.txt";
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(7))));
+    ASSERT_TRUE(home.write(keep, "keep"));
+    ASSERT_TRUE(home.write(jinglePath(8), "short"));
+    ASSERT_TRUE(QFile::remove(home.path(jinglePath(10))));
+    ASSERT_TRUE(home.write("\\skinh.she", "not a skin"));
+    EXPECT_EQ(differingJingles(home), (QList<int>{7, 8, 10}));
+
+    EXPECT_FALSE(extractResource(home.folder(), 118, jinglePath(7)));
+    EXPECT_EQ(home.read(keep), "keep");
+
+    // The jingles after the blocked one are still restored.
+    EXPECT_FALSE(restoreJingles(home.folder()));
+    EXPECT_EQ(differingJingles(home), QList<int>{7});
+
+    const Jingle seven = builtInJingle(home.folder(), 7);
+    EXPECT_TRUE(seven.damaged);
+    EXPECT_EQ(seven.bytes, loadResource(118));
+
+    prepareProgramFolder(home.folder());
+    EXPECT_EQ(home.read("\\skinh.she"), loadResource(111));
+    EXPECT_TRUE(QFileInfo(home.path(jinglePath(7))).isDir());
+    EXPECT_EQ(home.read(keep), "keep");
+
+    // Once the folder is gone the jingle comes back.
+    ASSERT_TRUE(QDir(home.path(jinglePath(7))).removeRecursively());
+    EXPECT_TRUE(restoreJingles(home.folder()));
+    EXPECT_EQ(differingJingles(home), QList<int>{});
+    EXPECT_FALSE(builtInJingle(home.folder(), 7).damaged);
 }
 
 TEST(ResourceStore, JinglesAreShortMpeg25Layer3MonoFilesWithAnId3v24Tag) {
